On the terminal screen, a notice from the application, or the message of an open question, that is wider than the terminal is cut off at the right edge. This happens even when the terminal has empty rows at the bottom, so the host may miss the end of the text they must act on. When rows are free, let such a notice or message continue on further lines, broken between words. The speech note must keep the rows it takes today, text that already fits must look the same, and the screen must not grow past the terminal's height.

The screen gives the notice exactly one line. screenLines pushes clipped(" " + status.notice, size.columns), and clipped keeps at most columns - 1 characters. The question does slightly better: addPrompt puts it over the blank line above the answers when it is too wide to share their line, and drops the title if the title and message together still do not fit. After that, the message is clipped as well. The speech note is the only text here that wraps, and it alone uses the rows the terminal has to spare.

That is the wrong way round for the host. A notice says something like the game record cannot be kept, and a question waits for an answer, so losing the end of either matters at least as much as losing the end of the speech note. The rows are often there too: on a tall terminal with a short speech note, nothing uses them.

The main decision is who gets the spare rows first. I could let the question or notice take them and leave the rest to speech, but that would shorten a speech note that is shown in full today. I prefer to leave speech exactly as it is and give the question or notice only what speech leaves. For that, the speech lines have to be worked out before the question is drawn. The present calculation runs after the question and the Said line have been pushed and reserves one line for the keys. Moved up, it has to reserve three: one for the question or notice, one for Said and one for the keys. Since the question or notice and Said add two lines to the count today, the limit for speech comes out the same.

Suppose sixteen lines precede the question on a terminal of 24 rows. The limit for speech is 24 - 16 - 3, which is 5, just as 24 - 18 - 1 gives now. A speech note of one line leaves 4 spare rows, so a notice may fill up to 5 lines. On 21 rows the limit is 2, and a speech note that wraps to two lines leaves none, so the notice is cut on its single line as before. When the height is short, the limit stays at its minimum of 1, the note has at least one line, and the subtraction cannot go below zero.

Take the notice "The game record cannot be kept: the disk is full, so calls made from now on are lost after a restart", which is 100 characters long, at 66 columns. Today the line holds 65 characters including the leading space, so it ends after "so calls made" and the consequence is lost. With at least one spare row, the first line still ends at "so calls made" and the second reads "from now on are lost after a restart".

For the breaking itself I reuse wrappedWords, which the speech note already goes through, with the same width of columns - 2 plus a leading space. It is defined further down than addPrompt, so I declare it ahead instead of moving it. A small helper, linesInRows, serves both the notice and the message. It returns the text on one line when that fits or when there is only one row, and wraps otherwise. Text that needs more rows than there are loses its last lines, as the speech note does.

Some details must not shift. An empty notice still produces an empty line, not a line holding a space. A question that fits with its title keeps its title, and a message that fits alone keeps its trailing space inside the reversed bar. The answers still come on their own line after the message, so the keys that answer stay in view. The comment on kClaimLines names speech as the only part that can take several lines, so it needs rewording.

A test should pin down a long notice and a long message on a tall terminal, checking that the last words appear and that the number of lines does not exceed the rows. It should also cover a terminal whose speech note uses up the spare rows, where the note stays complete and the notice keeps to one line. A short notice should give the same lines as now.

@@ -127,11 +127,26 @@
   }
 }
 
+std::vector<std::string> wrappedWords(const std::string& text, std::size_t width);
+
+// `text` on one line when it fits there or there is only one row, or else broken between words
+// over at most `rows` lines. Every line starts with a space.
+std::vector<std::string> linesInRows(const std::string& text, int columns, std::size_t rows) {
+  const std::string whole = " " + text;
+  const std::string oneLine = clipped(whole, columns);
+  if (rows <= 1 || oneLine == whole) return {oneLine};
+  auto lines = wrappedWords(text, static_cast<std::size_t>(columns - 2));
+  if (lines.size() > rows) lines.resize(rows);
+  for (auto& line : lines) line.insert(0, " ");
+  return lines;
+}
+
 // The question on screen with its answers, the answers first so the keys that answer stay on
 // screen. A question too wide for one line also takes the blank line above it for its text (without
-// its title when that does not fit either), so the host can read the whole question.
+// its title when that does not fit either), and a message too wide for that line goes on over up to
+// `spareRows` more, so the host can read the whole question.
 void addPrompt(std::vector<std::string>& lines, const Prompt& prompt, int columns,
-               Colours colours) {
+               std::size_t spareRows, Colours colours) {
   std::string answers;
   for (const auto& button : prompt.buttons)
     answers += " [" + button.substr(0, 1) + "] " + button + " ";
@@ -144,8 +159,11 @@
     lines.push_back(reversed(clipped(answers + " " + question, columns)));
     return;
   }
-  const std::string message = " " + prompt.message + " ";
-  lines.back() = reversed(clipped(question.size() <= room ? question : message, columns));
+  lines.pop_back();
+  const auto asked = question.size() <= room
+                         ? std::vector<std::string>{question}
+                         : linesInRows(prompt.message + " ", columns, 1 + spareRows);
+  for (const auto& line : asked) lines.push_back(reversed(line));
   lines.push_back(reversed(clipped(answers, columns)));
 }
 
@@ -175,7 +193,7 @@
   return wrappedWords(sentence.str(), static_cast<std::size_t>(std::max(size.columns - 1, 10)));
 }
 
-// The lines under the panel: the prompt, said, speech (one line or more) and keys; a claim has
+// The lines under the panel, at their fewest: the prompt, said, speech and keys; a claim has
 // one more, which a terminal of the smallest size still has room for.
 constexpr std::size_t kClaimLines = 5;
 
@@ -237,25 +255,27 @@
                                                  : "");
     return lines;
   }
+  // The note about speech (a lost sound server, say) takes the rows the terminal has to spare,
+  // broken between words; the question or the notice may grow into the rows the note leaves.
+  const std::ptrdiff_t otherLines = 3;  // the question or notice, said and keys
+  const auto room = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
+      1, size.rows - static_cast<std::ptrdiff_t>(lines.size()) - otherLines));
+  auto speech =
+      wrappedWords("Speech: " + status.speechNote, static_cast<std::size_t>(size.columns - 2));
+  if (speech.size() > room) speech.resize(room);
+  const std::size_t spareRows = room - speech.size();
   // The question open on screen, or else what the application has to tell (the game record
   // cannot be kept).
-  if (status.prompt)
-    addPrompt(lines, *status.prompt, size.columns, colours);
-  else
-    lines.push_back(clipped(status.notice.empty() ? "" : " " + status.notice, size.columns));
+  if (status.prompt) {
+    addPrompt(lines, *status.prompt, size.columns, spareRows, colours);
+  } else if (status.notice.empty()) {
+    lines.emplace_back();
+  } else {
+    for (const auto& line : linesInRows(status.notice, size.columns, 1 + spareRows))
+      lines.push_back(line);
+  }
   lines.push_back(clipped(" Said: " + status.lastSpoken, size.columns));
-  std::vector<std::string> speech;
-  // The note about speech (a lost sound server, say) takes the rows the terminal has to spare,
-  // broken between words.
-  const auto keysLine = 1;
-  const auto room =
-      std::max<std::ptrdiff_t>(1, size.rows - static_cast<std::ptrdiff_t>(lines.size()) - keysLine);
-  for (const auto& line :
-       wrappedWords("Speech: " + status.speechNote, static_cast<std::size_t>(size.columns - 2))) {
-    if (static_cast<std::ptrdiff_t>(speech.size()) == room) break;
-    speech.push_back(" " + line);
-  }
-  lines.insert(lines.end(), speech.begin(), speech.end());
+  for (const auto& line : speech) lines.push_back(" " + line);
   lines.push_back(
       styled(kDim, clipped(status.roomNote.empty()
                                ? " Keys on buttons. Space play/pause, C claim, W web board, Q quit"
